The home screen's per-button values are scattered. The press delays, pulse waits and level_int values of the four bottom buttons sit partly in constants and partly in separate branches, and a game's number is worked out from its position in a list that starts with those four. Adding or moving a button can therefore open the wrong game or leave the screen blocked to touches. Put each button's values in one place, and have the compiler refuse a bottom button whose delays or level_int value cannot work. What players see and hear, and when, must stay the same.

The home screen has nine buttons, and onTouchDown treats them as one list. It builds a vector with the sound, more, rate and social buttons at indexes 0 to 3 and the five game buttons at indexes 4 to 8. It finds the first hit, compares the sprite with each of the four bottom buttons in turn, and takes anything left over to be a game. The game number is then the index minus 3, which is correct only as long as exactly four buttons come first.

That 3 is the weakest point. Today a touch on the third game button finds index 6, and 6 - 3 gives game 3. If a fifth button were placed before the games, the same touch would find index 7 and open game 4. The last game would become 6, and openGame would then read gameButtons_[5], which is past the end of a five-element array. A comment warns about this, but nothing enforces it.

The second weakness is touchBlocked_. It is set before the branches start, and each of the four bottom branches has to call unblockAfter itself. A new branch that forgets the call compiles without complaint and leaves the screen ignoring touches after one press. A rule that all four branches must follow belongs in code that they share.

The third is that the facts about a button are spread out. To learn how the more button behaves, I have to read kMoreGo and kButtonUnblock near the top, its pulse wait of 2.0 in first_effect, and its branch in onTouchDown. The sound button's two image names appear both where it is created and in toggleSound. The game positions are two parallel arrays, one for x and one for y, which a reader has to match by index.

I want one table with a row per bottom button. A row holds the accessor for the sprite, the pulse wait, the delay until touches return, and the level_int value with the delay until Go_Effect. Defaults cover what a button lacks: the rate button has no pulse, and the sound and social buttons neither set level_int nor call Go_Effect. The rows stand in the order in which touches are tested today: sound, more, rate, social.

The accessors are the public soundButton, moreButton, rateButton and socialButton of Main_Scrren. A table at namespace scope can point to these, whereas it could not name the private sprite members. This also means that the class declaration stays as it is, which matters because tests elsewhere in the program call gameButton and press what it returns.

A function pointer per row for the button's own action would be the obvious next step, but toggleSound is private and a namespace-scope table has no access to it. I therefore keep a small switch over an enum for the part that really differs. Sound toggles, more schedules openLink, social opens its page, and rate has nothing to add because Go_Effect does its work. A switch without a default also lets the compiler warn about an enumerator that is not handled.

With the rows in place, onTouchDown becomes two loops. The first goes through the table, and on a hit it blocks touches, schedules touch_true with the row's delay, sets level_int and schedules Go_Effect when the row has a level, plays the sound, runs the switch and pulses the button. The second loop counts games from 1 to kGames and passes that number straight to openGame, so no subtraction is left. Since the table is tested first, a touch that falls on both a bottom button and a game still goes to the bottom button.

Checking touchBlocked_ at the top, and not after the search, changes no result. hitTest is a const query, and the present code also returns without acting when touches are blocked, whether or not something was hit.

The order of steps within a press needs care. For the sound button, the effect has to be requested before toggleSound, because otherwise the press that turns the sound off would be silent. The shared code plays the effect before the switch, so this holds. The pulse now follows the toggle, where today it comes before it, but one changes the scale and the other changes the image and the two switches, so neither depends on the other. For the more button, the timers are still scheduled in the order touch_true, Go_Effect, openLink.

I leave the double scheduling of openLink alone. The press asks for it after 0.4 s, and Go_Effect, which runs at 0.2 s, schedules the same key again. The first request looks redundant, but touches return after 1.0 s while the page opens after about 1.2 s. A second press in that gap re-arms the pending request, so the page opens once. Without the first request, that second press would let the page open twice.

A constexpr table can be checked while compiling. Each row needs a positive unblock delay. A row with a level must use a value above the game numbers, because Go_Effect tests for games first. Its delay to Go_Effect must also be positive and shorter than the unblock delay, so that the choice is acted on before another press can overwrite level_int. The present values pass: more has level 10 with 0.2 s against 1.0 s, and rate has level 20 with 0.5 s against 1.0 s. A row that leaves out its unblock delay gets 0 and no longer compiles.

Two smaller pieces follow the same idea. A helper returns the sound button's image for on or off, so both names appear once and toggleSound loses its two mirrored branches. It reads isMusicOn once, before the status calls, because setMusicStatus probably updates that global. With the sound on, a press still shows the off image and sends 0 to both switches. The game positions become one array of points, so game 5 reads as 0.5 and 0.27 together. The search with find_if goes away, and the algorithm include goes with it.

Tests should pin what must not move. A press on each game button should leave that game's number in level_int. A press on rate should give 20 in level_int and free touches after 1.0 s, while a press on sound should free them after 0.4 s and leave level_int as it was. It is also worth checking that the effect is recorded before the effects volume changes when the sound is turned off, and that two presses on more just over 1.0 s apart open the page once.

@@ -4,11 +4,11 @@
  * again, except after a game button. level_int carries the choice to Go_Effect, which opens the
  * loading screen for a game or handles the More and rate requests. For a game, openGame first
  * leaves the globals that Loading_Screen reads in its own init, so they must be set before that
- * scene is created.
+ * scene is created. The table kBottomButtons holds the pulse, the delays and the level_int value of
+ * each of the four bottom buttons; first_effect and onTouchDown work through it row by row.
  */
 #include "screens/main_scrren.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,8 +43,9 @@
 constexpr int kPromptRestart = 5;
 constexpr float kPromptDelay = 0.7f;
 
-constexpr float kGameButtonX[Main_Scrren::kGames] = {0.265f, 0.718f, 0.265f, 0.718f, 0.5f};
-constexpr float kGameButtonY[Main_Scrren::kGames] = {0.8f, 0.8f, 0.53f, 0.53f, 0.27f};
+// The places of the game buttons, game 1 first, as fractions of the visible area.
+constexpr engine::Vec2 kGameButtonAt[Main_Scrren::kGames] = {
+    {0.265f, 0.8f}, {0.718f, 0.8f}, {0.265f, 0.53f}, {0.718f, 0.53f}, {0.5f, 0.27f}};
 constexpr float kLightOffset = 125;
 constexpr float kLightWait = 2.0f, kLightFrame = 0.2f, kLightRest = 1.0f;
 constexpr int kLightFrames = 8;
@@ -57,10 +58,7 @@
 constexpr float kPulseWait = 2.0f, kPulseHalf = 0.5f;
 constexpr float kPressHalf = 0.2f;
 
-constexpr float kSoundUnblock = 0.4f;
-constexpr float kButtonUnblock = 1.0f;
-constexpr float kMoreGo = 0.2f, kMoreLink = 0.4f, kMoreLinkAgain = 1.0f;
-constexpr float kRateGo = 0.5f;
+constexpr float kMoreLink = 0.4f, kMoreLinkAgain = 1.0f;
 constexpr float kGameGo = 0.3f;
 constexpr float kFade = 0.5f;
 
@@ -68,6 +66,50 @@
 // the game buttons use.
 constexpr int kLevelMore = 10;
 constexpr int kLevelRate = 20;
+constexpr int kNoLevel = 0;  // a button that leaves level_int alone
+
+enum class BottomId { Sound, More, Rate, Social };
+
+// What sets one bottom button apart, but for its place and image, which buildLayout gives it, and
+// the action of its own, which is in the switch of onTouchDown.
+struct BottomButton {
+  BottomId id;
+  engine::Sprite* (Main_Scrren::*sprite)() const;
+  // The wait before each pulse of first_effect; 0 for a button that does not pulse.
+  float pulseWait = 0;
+  // From the press until touches are taken again.
+  float unblock = 0;
+  // Left in level_int for Go_Effect, which runs `go` seconds after the press.
+  int level = kNoLevel;
+  float go = 0;
+};
+
+// In the order in which a touch is tested against them.
+constexpr BottomButton kBottomButtons[] = {
+    {.id = BottomId::Sound, .sprite = &Main_Scrren::soundButton, .pulseWait = 1.5f, .unblock = 0.4f},
+    {.id = BottomId::More,
+     .sprite = &Main_Scrren::moreButton,
+     .pulseWait = 2.0f,
+     .unblock = 1.0f,
+     .level = kLevelMore,
+     .go = 0.2f},
+    {.id = BottomId::Rate, .sprite = &Main_Scrren::rateButton, .unblock = 1.0f, .level = kLevelRate, .go = 0.5f},
+    {.id = BottomId::Social, .sprite = &Main_Scrren::socialButton, .pulseWait = 2.5f, .unblock = 1.0f},
+};
+
+// A row without an unblock delay would leave the screen deaf to touches. A level must not be taken
+// for a game, and Go_Effect has to act on it before the next press can replace it.
+constexpr bool bottomButtonsAreValid() {
+  for (const BottomButton& b : kBottomButtons) {
+    if (b.unblock <= 0) return false;
+    if (b.level == kNoLevel) continue;
+    if (b.level <= Main_Scrren::kGames || b.go <= 0 || b.go >= b.unblock) return false;
+  }
+  return true;
+}
+static_assert(bottomButtonsAreValid(), "a row of kBottomButtons has delays or a level that cannot work");
+
+const char* soundImage(bool on) { return on ? "mainscreen_Sound.png" : "mainscreen_Sound_off.png"; }
 
 // The developer's and the social page come from the settings; only an https page is opened.
 void openPage(const std::string& link, const char* what) {
@@ -150,7 +192,7 @@
   for (int k = 1; k <= kLightFrames; ++k) frames.push_back("Main_Ligth_" + std::to_string(k) + ".png");
   for (int i = 0; i < kGames; ++i) {
     auto button = engine::Sprite::create("Main_Level_" + std::to_string(i + 1) + ".png");
-    button->setPosition(screens::atFraction(kGameButtonX[i], kGameButtonY[i]));
+    button->setPosition(screens::atFraction(kGameButtonAt[i].x, kGameButtonAt[i].y));
     button->setScale(f.sx, f.sy);
     addChild(button, 0);
     auto light = engine::Sprite::create(frames.front());
@@ -165,7 +207,7 @@
     gameButtons_[i] = button;
   }
 
-  soundButton_ = bottomButton(isMusicOn ? "mainscreen_Sound.png" : "mainscreen_Sound_off.png", 0.125f, true);
+  soundButton_ = bottomButton(soundImage(isMusicOn), 0.125f, true);
   // With Is_Samsung set, this button and the rate button are created but never slide in. They
   // still have to exist, because onTouchDown tests them for hits.
   moreButton_ = bottomButton("mainscreen_More.png", 0.375f, !Is_Samsung);
@@ -194,13 +236,10 @@
 // out of step. Scales are multiplied by s because that is the buttons' size at rest.
 void Main_Scrren::first_effect(float) {
   float s = screens::designFactors().s;
-  struct Pulse {
-    engine::Sprite* button;
-    float wait;
-  };
-  for (Pulse p : {Pulse{soundButton_.get(), 1.5f}, Pulse{moreButton_.get(), 2.0f}, Pulse{socialButton_.get(), 2.5f}}) {
-    p.button->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::DelayTime::create(p.wait), engine::ScaleTo::create(kPulseHalf, 0.9f * s),
+  for (const BottomButton& b : kBottomButtons) {
+    if (b.pulseWait <= 0) continue;
+    (this->*b.sprite)()->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(b.pulseWait), engine::ScaleTo::create(kPulseHalf, 0.9f * s),
          engine::ScaleTo::create(kPulseHalf, s), engine::DelayTime::create(kPulseWait)})));
   }
 }
@@ -214,73 +253,59 @@
 }
 
 void Main_Scrren::onTouchDown(const engine::TouchList& touches) {
-  if (isReviewRunning || touches.empty()) return;
+  if (isReviewRunning || touchBlocked_ || touches.empty()) return;
   engine::Vec2 at = touches.front().location;
-  // The first button under the touch, in this order, acts if touches are not blocked.
-  std::vector<engine::Sprite*> buttons{soundButton_.get(), moreButton_.get(), rateButton_.get(), socialButton_.get()};
-  // The games follow the four other buttons, at indexes 4 to 8; openGame's argument below depends
-  // on this.
-  for (const auto& game : gameButtons_) buttons.push_back(game.get());
-  auto hit = std::find_if(buttons.begin(), buttons.end(), [at](engine::Sprite* b) { return b->hitTest(at); });
-  if (hit == buttons.end() || touchBlocked_) return;
-  engine::Sprite* button = *hit;
-  // Set before anything is scheduled. The branches for the four bottom buttons each have to call
-  // unblockAfter, or the screen would stay deaf to touches.
-  touchBlocked_ = true;
-  auto unblockAfter = [this](float seconds) {
-    scheduleOnce([this](float dt) { touch_true(dt); }, seconds, "touch_true");
-  };
-  auto goAfter = [this](float seconds) { scheduleOnce([this](float dt) { Go_Effect(dt); }, seconds, "Go_Effect"); };
-  engine::AudioEngine& audio = engine::AudioEngine::instance();
-
-  if (button == soundButton_.get()) {
+  // The first button under the touch acts: the bottom buttons in the order of their table, then
+  // the games by number.
+  for (const BottomButton& b : kBottomButtons) {
+    engine::Sprite* button = (this->*b.sprite)();
+    if (!button->hitTest(at)) continue;
+    touchBlocked_ = true;
+    scheduleOnce([this](float dt) { touch_true(dt); }, b.unblock, "touch_true");
+    if (b.level != kNoLevel) {
+      level_int = b.level;
+      scheduleOnce([this](float dt) { Go_Effect(dt); }, b.go, "Go_Effect");
+    }
     // Asked for before toggleSound, so the press that turns the sound off comes while it is still
     // on.
-    audio.playEffect("Btn_Sound.mp3");
-    unblockAfter(kSoundUnblock);
+    engine::AudioEngine::instance().playEffect("Btn_Sound.mp3");
+    switch (b.id) {
+      case BottomId::Sound:
+        toggleSound();
+        break;
+      case BottomId::More:
+        // Go_Effect runs at 0.2 s, before this is due, and schedules the same key again with 1.0 s,
+        // so the page opens about 1.2 s after the press. Asking here as well re-arms a request
+        // still pending from an earlier press.
+        scheduleOnce([this](float dt) { openLink(dt); }, kMoreLink, "openLink");
+        break;
+      case BottomId::Rate:
+        // Go_Effect makes the rate request when it finds kLevelRate in level_int.
+        break;
+      case BottomId::Social:
+        // Opened within the press itself, with no timer.
+        openPage(platform::settings().socialPageLink, "social");
+        break;
+    }
     pressPulse(*button);
-    toggleSound();
-  } else if (button == moreButton_.get()) {
-    level_int = kLevelMore;
-    unblockAfter(kButtonUnblock);
-    goAfter(kMoreGo);
-    audio.playEffect("Btn_Sound.mp3");
-    // Go_Effect runs at 0.2 s, before this is due, and schedules the same key again with 1.0 s, so
-    // the page opens about 1.2 s after the press.
-    scheduleOnce([this](float dt) { openLink(dt); }, kMoreLink, "openLink");
-    pressPulse(*button);
-  } else if (button == rateButton_.get()) {
-    level_int = kLevelRate;
-    unblockAfter(kButtonUnblock);
-    // The rate request waits for Go_Effect, which finds kLevelRate in level_int after 0.5 s.
-    goAfter(kRateGo);
-    audio.playEffect("Btn_Sound.mp3");
-    pressPulse(*button);
-  } else if (button == socialButton_.get()) {
-    unblockAfter(kButtonUnblock);
-    audio.playEffect("Btn_Sound.mp3");
-    // Opened within the press itself, with no timer and without touching level_int.
-    openPage(platform::settings().socialPageLink, "social");
-    pressPulse(*button);
-  } else {
-    // Index 4 is game 1 and index 8 is game 5. Another button placed before the games would change
-    // the 3.
-    openGame(static_cast<int>(hit - buttons.begin()) - 3);
+    return;
+  }
+  for (int game = 1; game <= kGames; ++game) {
+    if (!gameButton(game)->hitTest(at)) continue;
+    touchBlocked_ = true;
+    openGame(game);
+    return;
   }
 }
 
 // One button drives both music and effects, and isMusicOn alone decides the direction, so both get
 // the same status.
 void Main_Scrren::toggleSound() {
-  if (isMusicOn) {
-    soundButton_->setTexture("mainscreen_Sound_off.png");
-    SolitaireApp::setMusicStatus(0);
-    SolitaireApp::setSoundStatus(0);
-  } else {
-    soundButton_->setTexture("mainscreen_Sound.png");
-    SolitaireApp::setMusicStatus(1);
-    SolitaireApp::setSoundStatus(1);
-  }
+  // Read once, before the calls below store the new status.
+  const bool turnOn = !isMusicOn;
+  soundButton_->setTexture(soundImage(turnOn));
+  SolitaireApp::setMusicStatus(turnOn ? 1.0f : 0.0f);
+  SolitaireApp::setSoundStatus(turnOn ? 1.0f : 0.0f);
 }
 
 // Expects a game from 1 to 5, as it indexes gameButtons_.
